The theme tests check the menu and the pictures only partly. With three themes given out of name order, no check ties a menu item to the picture that appears. The ten-theme case only looks at visibility, and no test makes more than one theme choice in a run. A wrong check mark, a mismatched picture or a machine stuck after a failed choice could slip through. Please cover the full menu contents, the check on one item alone, several switches in a row, a picture larger than the minimum size, carrying on after a spoilt theme file, and what is stored at quit after a failed choice. Existing checks must stay in force.

The theme menu, the files on disk and the pictures on the screen are three lists that must stay in step, and the present tests look at them mostly one at a time. The three-theme test compares captions, visibility and one entry of ThemeFiles, but it stops at the menu. It never chooses an item, so it says nothing about whether the item captioned "&Fruit" brings up the picture that belongs to Fruit.

The input of that test is well suited to the missing question. The files are given as Gems, Cards, Fruit, and the Rig numbers its coded pictures in the order of that list, so Gems has picture 1, Cards picture 2 and Fruit picture 3. The menu is sorted by name, so item 2 is Fruit. Under the present lines a machine that drew picture 2 for item 2 would still pass this test. With the new case, item 2 has to load Fruit.Thm and show picture 3, and item 3 has to load Gems.Thm and show picture 1.

The check mark has a similar gap. The switch test goes from item 1 to item 3 and looks at exactly those two items. If item 2 were also checked, the test would not notice. The property that matters is that one item alone is checked and that it is the one ThemeIndex names, so I want that stated once, over items 1 to 10, and used wherever a theme is expected to be in use.

That leads me to three small checking functions at the top of the anonymous namespace. ExpectMenu takes the expected names and covers ThemeCount, visibility, enabled state, captions and ThemeFiles. ExpectInUse covers ThemeIndex and the ten check marks. ExpectShown covers the nine symbols and twelve pay cells for a given theme. The alternative is to copy the loops into each new test, but the table of symbols would then stand in several places and could drift apart.

I keep these functions local to the tests of themes instead of suggesting them for the shared fakes. They encode what this file is about, and the symbol table only holds for reels that have not been spun since start-up. A shared helper with that hidden condition would be easy to misuse elsewhere.

Moving checks into functions must not loosen any of them. The three-theme test now asserts the count, three captions, visible and enabled for items 1 to 3, hidden for items 4 to 10, item 1 checked, and "Fruit" as the second name. ExpectMenu with Cards, Fruit and Gems repeats all of that except the check mark, which ExpectInUse takes over. It also adds the first and third names and the absence of any other check. Where a loop can fail, the item number or the expected name is printed, so a failure inside a function still says which item is wrong.

ExpectMenu uses ASSERT_EQ on the count before it reads ThemeFiles. Without that, a scan that found too few themes could make the loop read past the names that exist. An ASSERT in a void function only leaves that function, so the calling test carries on, and its remaining lines have to be harmless in that case. They are, because they go through the menu items and the recorded loads.

The ten-theme test is the upper edge of the menu, yet it only checks that the count is 10, that no error appears and that the items are visible. I want the captions T0 to T9 in order as well, and then a choice of item 10. An off-by-one in the handling of the last item would show there and nowhere lower. The expected file is T9.Thm, because the names count from 0 while the items count from 1.

For switching, a single step from 1 to 3 cannot reveal state left over from an earlier switch. I prefer a loop over 3, 2 and 1, which includes a step to the middle item and a return to the theme of the start. Each round clears the waits first, so the expectation of eight 50 ms waits applies to that round alone. Each round also compares hdcCompose with hdcScreen. The old expectations for theme 3 are simply the first round.

Picture size is tested at the exact minimum and one pixel below it in each direction. Nothing there tries a picture with room to spare, although 435 by 37 is a minimum and not a required size. I choose 500 by 60 for the second theme and switch to it. ThemePicture codes every pixel by its own coordinates, so reading a cell from a place that depends on the picture's width would give the wrong pixels, and ExpectShown would fail. I do not probe an upper limit here, since that is a separate rule.

The test for a spoilt file ends once theme 1 is still in use and endStatus is still -1. That shows the program has not ended, but not that the theme menu still works. The new case takes three themes, removes the picture of B, and gets one message. Then C must load and show normally. After that B gets a good picture again, and choosing it must succeed with the error count still at 1. This pins down that a failure is not remembered against the file, which matters to a player who repairs a theme while the game is open.

The same failure has a consequence at quit. The present quit test makes one successful choice of item 2 and finds "2" under both Theme and ThmNr. If the machine stored the item last asked for instead of the one in use, that test would still pass, because the two are equal there. In the new case item 2 is chosen successfully, A is then spoilt and item 1 is chosen in vain. The stored values must still be "2", while a machine that recorded the request would give "1".

I leave the wording of the message on a failed switch alone. The present test for that situation only counts one message, and I have no firm ground for expecting a particular text there. Counting is enough for these cases, since the state afterwards is what they are about. In the same spirit I do not compare the whole screen after returning to theme 1 with the screen at start-up. The symbols and pay cells are what a theme supplies, so they are the right thing to compare.

No part of the program has to change for this, and no new include is needed, because the new code uses the same containers and strings as the existing tests, and its test macros all come from the gtest header already included. I expect the new cases to hold for the machine as it is, as they combine behaviour that the current checks already establish step by step. The one assumption that rests on the fakes is the numbering of the pictures in list order, so the comment on the out-of-order test says so for the next reader.

@@ -9,6 +9,37 @@
 
 namespace fw::test {
 namespace {
+
+// The menu lists exactly these names in this order: items numbered from 1 with '&' before each
+// caption, the items after them hidden, and ThemeFiles holding the same names.
+void ExpectMenu(Rig& rig, const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    ASSERT_EQ(rig.m.ThemeCount, count);
+    for (int i = 1; i <= 10; ++i) {
+        const auto& item = rig.host.themeItems[i];
+        EXPECT_EQ(item.visible, i <= count) << i;
+        if (i > count) continue;
+        EXPECT_TRUE(item.enabled) << i;
+        EXPECT_EQ(item.caption, "&" + names[i - 1]);
+        EXPECT_EQ(rig.m.ThemeFiles[i], names[i - 1]);
+    }
+}
+
+// The theme of this number is in use, and its menu item alone is checked.
+void ExpectInUse(Rig& rig, int index) {
+    EXPECT_EQ(rig.m.ThemeIndex, index);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(rig.host.themeItems[i].checked, i == index) << i;
+}
+
+// The nine symbols the reels stand on before any game, and the twelve pay cells, in the pictures of
+// this theme.
+void ExpectShown(const Surface& surface, int theme) {
+    const int symbols[3][3] = {{6, 3, 2}, {2, 8, 11}, {3, 8, 0}};
+    for (int r = 0; r < 3; ++r)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_TRUE(ShowsSymbol(surface, r, w, symbols[r][w], theme)) << r << "," << w;
+    for (int k = 0; k < 12; ++k) EXPECT_TRUE(ShowsPayCell(surface, k, theme)) << k;
+}
 
 // Given out of order, the files are listed by name, with items numbered from 1 and '&' before each
 // caption; with no choice stored, the first item is checked. ThemeFiles keeps each name without
@@ -16,15 +47,22 @@
 TEST(ThemeScan, ThreeThemesFillThreeMenuItemsInNameOrder) {
     Rig rig({"Gems.Thm", "Cards.Thm", "Fruit.Thm"});
     rig.Start();
-    EXPECT_EQ(rig.m.ThemeCount, 3);
-    EXPECT_EQ(rig.host.themeItems[1].caption, "&Cards");
-    EXPECT_EQ(rig.host.themeItems[2].caption, "&Fruit");
-    EXPECT_EQ(rig.host.themeItems[3].caption, "&Gems");
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(rig.host.themeItems[i].visible && rig.host.themeItems[i].enabled);
-    for (int i = 4; i <= 10; ++i) EXPECT_FALSE(rig.host.themeItems[i].visible) << i;
-    EXPECT_TRUE(rig.host.themeItems[1].checked);
-    EXPECT_EQ(rig.m.ThemeFiles[2], "Fruit");
+    ExpectMenu(rig, {"Cards", "Fruit", "Gems"});
+    ExpectInUse(rig, 1);
+}
+
+// The rig numbers its pictures in the order the files are given, the menu goes by name: an item must
+// load the file it names and show that file's picture, not the picture of its own number.
+TEST(ThemeScan, AnItemLoadsAndShowsTheFileItNames) {
+    Rig rig({"Gems.Thm", "Cards.Thm", "Fruit.Thm"});
+    rig.Start();
+    EXPECT_EQ(rig.images.loads.back(), rig.GfxFile("Cards.Thm"));
+    rig.Send(ev::MenuTheme{2});
+    EXPECT_EQ(rig.images.loads.back(), rig.GfxFile("Fruit.Thm"));
+    ExpectShown(rig.m.hdcScreen, 3);
+    rig.Send(ev::MenuTheme{3});
+    EXPECT_EQ(rig.images.loads.back(), rig.GfxFile("Gems.Thm"));
+    ExpectShown(rig.m.hdcScreen, 1);
 }
 
 // A file with another extension, a file named just "Thm" and a folder ending in ".Thm" must not
@@ -58,9 +96,12 @@
     for (int i = 0; i < 10; ++i) names.push_back("T" + std::to_string(i) + ".Thm");
     Rig rig(names);
     rig.Start();
-    EXPECT_EQ(rig.m.ThemeCount, 10);
+    ExpectMenu(rig, {"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9"});
+    // The last item works like the others.
+    rig.Send(ev::MenuTheme{10});
+    EXPECT_EQ(rig.images.loads.back(), rig.GfxFile("T9.Thm"));
+    ExpectInUse(rig, 10);
     EXPECT_TRUE(rig.host.errors.empty());
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(rig.host.themeItems[i].visible);
 }
 
 // An eleventh ends the program with one message and a status that is not 0 and matches exitStatus;
@@ -128,23 +169,33 @@
     EXPECT_TRUE(exact.host.errors.empty());
 }
 
+// 435 x 37 is the least size, not the only one: in a larger picture the cells stand at the same
+// places.
+TEST(ThemeFaults, APictureLargerThanItsCellsIsTaken) {
+    Rig rig({"A.Thm", "B.Thm"});
+    rig.images.files[rig.GfxFile("B.Thm")] = ThemePicture(2, 500, 60);
+    rig.Start();
+    rig.Send(ev::MenuTheme{2});
+    EXPECT_TRUE(rig.host.errors.empty());
+    ExpectInUse(rig, 2);
+    ExpectShown(rig.m.hdcScreen, 2);
+}
+
 TEST(ThemeSwitch, AnotherThemeMovesTheCheckAndRedrawsTheSameSymbols) {
     Rig rig({"A.Thm", "B.Thm", "C.Thm"});
     rig.Start();
-    rig.clock.waits.clear();
-    // Choosing item 3 moves the check from item 1 and redraws the same nine symbols and twelve pay
-    // cells in theme 3's pictures, wiped in with eight 50 ms waits; afterwards the composed
-    // picture and the screen agree.
-    rig.Send(ev::MenuTheme{3});
-    EXPECT_EQ(rig.m.ThemeIndex, 3);
-    EXPECT_FALSE(rig.host.themeItems[1].checked);
-    EXPECT_TRUE(rig.host.themeItems[3].checked);
-    const int symbols[3][3] = {{6, 3, 2}, {2, 8, 11}, {3, 8, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int w = 0; w < 3; ++w) EXPECT_TRUE(ShowsSymbol(rig.m.hdcScreen, r, w, symbols[r][w], 3));
-    for (int k = 0; k < 12; ++k) EXPECT_TRUE(ShowsPayCell(rig.m.hdcScreen, k, 3));
-    EXPECT_EQ(rig.clock.WaitsMs(), std::vector<int>(8, 50));  // wiped in
-    EXPECT_EQ(rig.m.hdcCompose, rig.m.hdcScreen);
+    // Each choice moves the check to its item alone and redraws the same nine symbols and twelve pay
+    // cells in that theme's pictures, wiped in with eight 50 ms waits; afterwards the composed
+    // picture and the screen agree. The last choice returns to the theme of the start.
+    for (int theme : {3, 2, 1}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        rig.clock.waits.clear();
+        rig.Send(ev::MenuTheme{theme});
+        ExpectInUse(rig, theme);
+        ExpectShown(rig.m.hdcScreen, theme);
+        EXPECT_EQ(rig.clock.WaitsMs(), std::vector<int>(8, 50));  // wiped in
+        EXPECT_EQ(rig.m.hdcCompose, rig.m.hdcScreen);
+    }
 }
 
 TEST(ThemeSwitch, TheCheckedThemeIsNotReloaded) {
@@ -174,6 +225,24 @@
     EXPECT_EQ(rig.host.endStatus, -1);
 }
 
+// After a failed choice the menu goes on working: another theme can be chosen, and so can the
+// spoilt one once its file is a picture again, both without a further message.
+TEST(ThemeSwitch, AFailedChoiceDoesNotStopLaterOnes) {
+    Rig rig({"A.Thm", "B.Thm", "C.Thm"});
+    rig.Start();
+    rig.images.files.erase(rig.GfxFile("B.Thm"));
+    rig.Send(ev::MenuTheme{2});
+    ASSERT_EQ(rig.host.errors.size(), 1u);
+    rig.Send(ev::MenuTheme{3});
+    ExpectInUse(rig, 3);
+    ExpectShown(rig.m.hdcScreen, 3);
+    rig.images.files[rig.GfxFile("B.Thm")] = ThemePicture(2, 435, 37);
+    rig.Send(ev::MenuTheme{2});
+    ExpectInUse(rig, 2);
+    ExpectShown(rig.m.hdcScreen, 2);
+    EXPECT_EQ(rig.host.errors.size(), 1u);
+}
+
 TEST(ThemeSwitch, TheChoiceIsStoredAtQuit) {
     Rig rig({"A.Thm", "B.Thm"});
     rig.Start();
@@ -184,5 +253,18 @@
     EXPECT_EQ(rig.store.Value("GameCfg", "ThmNr"), "2");
 }
 
+// What is stored is the theme in use, not the item last asked for in vain.
+TEST(ThemeSwitch, AFailedChoiceIsNotStoredAtQuit) {
+    Rig rig({"A.Thm", "B.Thm"});
+    rig.Start();
+    rig.Send(ev::MenuTheme{2});
+    rig.images.files.erase(rig.GfxFile("A.Thm"));
+    rig.Send(ev::MenuTheme{1});
+    ASSERT_EQ(rig.host.errors.size(), 1u);
+    rig.Send(ev::MenuQuit{});
+    EXPECT_EQ(rig.store.Value("GameCfg", "Theme"), "2");
+    EXPECT_EQ(rig.store.Value("GameCfg", "ThmNr"), "2");
+}
+
 }  // namespace
 }  // namespace fw::test
